When an NF-e carries a payment code that our tables do not know, the reader takes it for the first entry of the code set. A payment method that is not in the table therefore comes back as cash, and an unlisted card brand comes back as one specific brand. The payment indicator and the origin of a referenced process behave the same way. In these four fields, a code that is present but unknown should read as the set's own "other" value, so that imported invoices do not misstate how they were paid. Known codes and absent fields must read as they do today.

LerPagamento reads indPag, tPag and tBand through Codigo, and LerInfAdic reads indProc the same way. Codigo passes the tag's text to a StrTo converter and returns whatever comes back. The converter also reports through its Ok argument whether the code is in its table, but Codigo discards that flag. For a code outside the table, the converters return the first value of the set, so an unknown code and the first known code look identical in the model.

For these four fields the first value is a definite statement. It is ipVista for indPag, fpDinheiro for tPag, bcVisa for tBand and opSEFAZ for indProc. The tPag table covers "01" to "05", "10" to "15", "90" and "99", so a document with tPag "17" is stored as a cash payment. Anything that later adds up payments by method would count that amount as cash, with nothing in the model to show that the code was not understood.

Each of the four sets already has a member for this situation: ipOutras, fpOutro, bcOutros and opOutros. Using them needs no new enum value. tpIntegra, which is read next to tBand, has no such member, because its set holds only "not informed" and two definite answers. It therefore stays on Codigo.

I do not want to change the converters, because other code probably relies on their documented result for an unmatched code. Codigo itself is declared in the reader's header and also serves fields whose sets have no "other" value, so it is not the right place either. A small function template local to this source file is enough. It takes the converter, the text already read by Texto and the value to use for an unknown code. Each field names its own fallback where it is read, so the choice is visible beside the field, and the compiler checks that the fallback belongs to the same enum as the converter.

An absent field needs separate treatment. Texto gives an empty string for it, and most of these tables have no empty code, so checking Ok alone would turn a missing tBand into bcOutros. That would be a different change: a missing code is not an unknown one, and bcVisa and fpDinheiro are also the defaults that the payment class declares. The template therefore returns the converter's value when the code is known or when the text is empty, and it uses the fallback only for text that matches nothing. For indPag the empty text is itself a table entry, ipNenhum, and it still comes out as ipNenhum.

Three inputs show the difference. A detPag with tPag "17" and vPag 50.00 gives fpDinheiro and 50.00 today; it will give fpOutro and 50.00. A procRef with indProc "4" gives opSEFAZ today and will give opOutros, while indProc "1" gives opJusticaFederal in both cases. A card group with tBand "12" moves from bcVisa to bcOutros, and one without tBand keeps bcVisa.

One consequence concerns writing the model back to XML. A payment read from "17" will probably be written as "99" instead of "01". The original code is lost either way, but "99" no longer claims that the payment was cash. The layout requires a description in xPag for "99". I leave xPag exactly as the document gives it, because inventing a description is not the reader's job. The class comment in the reader's header states the general rule that an unmatched code reads as the first value. These four fields become exceptions to it, so I state the exception in the comment at the top of this file, and the header's wording should be brought into line separately.

Tests should pin down an unknown, a known and an absent code for each of the four fields. The payment cases should run on a 3.10 document as well as a 4.00 one, since both payment structures end in LerPagamento. A check that tpIntegra still gives tiNaoInformado for an unlisted code would guard the boundary of the change.

@@ -5,11 +5,30 @@
  * group, then for nested groups by level. It reads each field by tag name with the converter for
  * its type (Moeda, Texto, Data, Codigo, Inteiro, Decimal, Bruto). Repeated groups are walked with
  * an index from 1 until Grupo returns false, and their collections are cleared first so a reused
- * NFe keeps no items from an earlier read.
+ * NFe keeps no items from an earlier read. A payment indicator, payment method, card brand or
+ * process origin whose code is present but not in its table is read as the "other" value of its
+ * code set, not as the first value that Codigo gives.
  */
 #include "fiscal/nfe/uNFeR.h"
 
 #include "fiscal/nfe/uNFe.h"
+
+namespace {
+
+// The value of a code whose set has an entry for "other": a code that the converter does not know
+// gives Outros, so that a code newer than the table is not taken for the set's first value. An
+// empty text (the field is absent) keeps what the converter gives for it.
+template <typename T>
+T CodigoOuOutros(T (*Conversor)(bool &, const QString &), const QString &Codigo, T Outros)
+{
+    bool ok = false;
+    const T valor = Conversor(ok, Codigo);
+    if (ok || Codigo.isEmpty())
+        return valor;
+    return Outros;
+}
+
+} // namespace
 
 void TNFeR::LerTotal()
 {
@@ -177,8 +196,11 @@
 
 void TNFeR::LerPagamento(TpagCollectionItem &Pag, int NivelCartao)
 {
-    Pag.indPag = Codigo(StrToIndicadorPagamento, "indPag");
-    Pag.tPag = Codigo(StrToFormaPagamento, "tPag");
+    // The first values of these sets are definite statements (paid at once, in cash), so an
+    // unknown code must not fall back to them.
+    Pag.indPag = CodigoOuOutros(StrToIndicadorPagamento, Texto("indPag"),
+                                TfscIndicadorPagamento::ipOutras);
+    Pag.tPag = CodigoOuOutros(StrToFormaPagamento, Texto("tPag"), TfscFormaPagamento::fpOutro);
     Pag.xPag = Texto("xPag");
     Pag.vPag = Moeda("vPag");
     // NivelCartao is the level of the card group under the current payment: 2 for a pre-4.0 pag, 3
@@ -186,7 +208,9 @@
     if (Grupo(NivelCartao, "card")) {
         Pag.tpIntegra = Codigo(StrToTipoIntegracao, "tpIntegra");
         Pag.CNPJ = Texto("CNPJ");
-        Pag.tBand = Codigo(StrToBandeiraCartao, "tBand");
+        // tpIntegra has no "other" value in its set; tBand has one for brands not in the table.
+        Pag.tBand = CodigoOuOutros(StrToBandeiraCartao, Texto("tBand"),
+                                   TfscBandeiraCartao::bcOutros);
         Pag.cAut = Texto("cAut");
     }
 }
@@ -218,7 +242,10 @@
     for (int n = 1; Grupo(2, "procRef", n); ++n) {
         TprocRefCollectionItem &p = i.procRef.Add();
         p.nProc = Texto("nProc");
-        p.indProc = Codigo(StrToOrigemProcesso, "indProc");
+        // An origin that is not in the table is not attributed to the tax authority, the first
+        // value of the set.
+        p.indProc = CodigoOuOutros(StrToOrigemProcesso, Texto("indProc"),
+                                   TfscOrigemProcesso::opOutros);
     }
 }
 
